The tests check the text that `escaped()` returns, but nothing calls the exported `mustEscape()` directly, so its answer could drift from its documentation unnoticed. Please cover the control, separator and bidi ranges that the header documents, from first to last code point, together with ranges that must stay printable. Also check that `escaped()` treats the same code points the same way.

The existing comparison in `escapes()` passes a whole text and an optional delimiter to `escaped()` and compares the resulting string. Only `escaped` is brought in by a using declaration, and `mustEscape()` is never asked anything. Yet the header exports it as a function of its own and documents which code points it names: C0, DEL and C1 controls, the line and paragraph separators, and the bidi controls listed by number. A mistake at the end of one of those ranges shows up today only if some row happens to hold exactly that character.

The natural form is a second data-driven test whose rows are ranges instead of texts. More rows for `escapes()` would also work, but each would need its expected escape spelled out, and the C0 controls alone are 32 code points. A row with a first value, a last value and one expected answer says the same thing more briefly. It also includes both ends, which is where an off-by-one error would sit. I use `uint` for the columns because it is a built-in meta-type, whereas `char32_t` might need a declaration in some Qt versions. The cast to `char32_t` happens at the call.

Inside the loop I want two checks per code point. The first is the answer of `mustEscape()` itself. The second is whether `escaped()`, called without a delimiter, changes a text made of that one code point. The header defines the first function in terms of the second, so they have to agree. For U+202E the present comparison can only show that the text becomes `\u{202e}`; the new test also expects `mustEscape(0x202e)` to be true. For U+200D the expected answer is false, and `escaped()` has to return the text unchanged.

The backslash needs care. `escaped()` doubles it, but the header lists it separately from the code points that `mustEscape()` names, so the two functions are not meant to agree there. I therefore split printable ASCII into 0x20 to 0x5b and 0x5d to 0x7e, which leaves out 0x5c. Unpaired surrogates are a similar special case of `escaped()`, and no range reaches them. The apostrophe and the double quote can stay in the first printable range, because no delimiter is passed. The header describes the remaining format characters and blanks by category and not by number, so I add no ranges for them; guessing their exact limits would pin down more than is documented.

The printable ranges matter as much as the escaped ones, since a rule that is too wide would spoil ordinary renderer names. The joiners U+200C and U+200D sit directly before the marks U+200E and U+200F, so those two rows together fix that boundary from both sides. The lowercase tag letters cover a range above U+FFFF, where the text holds a surrogate pair. Because one row stands for many code points, a failure has to say which one broke, so both checks carry the value in hexadecimal as their message.

@@ -25,6 +25,7 @@
 
 using namespace Norvane::App;
 using Norvane::EscapedText::escaped;
+using Norvane::EscapedText::mustEscape;
 
 namespace {
 
@@ -151,6 +152,41 @@
         QCOMPARE(escaped(text, quote.isEmpty() ? QChar() : quote.at(0)), expected);
     }
 
+    // mustEscape() over whole ranges, both ends included, and escaped() has to agree with it. The
+    // backslash (0x5c) is left out: escaped() doubles it although mustEscape() does not name it.
+    void mustEscapeRanges_data()
+    {
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("last");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("C0 controls") << 0x00u << 0x1fu << true;
+        QTest::newRow("ASCII before the backslash") << 0x20u << 0x5bu << false;
+        QTest::newRow("ASCII after the backslash") << 0x5du << 0x7eu << false;
+        QTest::newRow("DEL and C1 controls") << 0x7fu << 0x9fu << true;
+        QTest::newRow("Latin-1 letters") << 0xc0u << 0xffu << false;
+        QTest::newRow("Arabic letter mark") << 0x61cu << 0x61cu << true;
+        QTest::newRow("joiners") << 0x200cu << 0x200du << false;
+        QTest::newRow("directional marks") << 0x200eu << 0x200fu << true;
+        QTest::newRow("separators, embeddings, overrides") << 0x2028u << 0x202eu << true;
+        QTest::newRow("isolates") << 0x2066u << 0x2069u << true;
+        QTest::newRow("tag letters of flags") << 0xe0061u << 0xe007au << false;
+    }
+
+    void mustEscapeRanges()
+    {
+        QFETCH(uint, first);
+        QFETCH(uint, last);
+        QFETCH(bool, expected);
+        for (uint u = first; u <= last; ++u) {
+            // A row holds many code points, so a failure names the one that broke it.
+            const QByteArray name = "U+" + QByteArray::number(u, 16);
+            QVERIFY2(mustEscape(char32_t(u)) == expected, name.constData());
+            const QString text = fromUcs4({char32_t(u)});
+            QVERIFY2((escaped(text) != text) == expected, name.constData());
+        }
+    }
+
     // The summary line of a real check: a renderer that the fallback list blocks, both from
     // outside. Whatever they hold, the line has each of its fields once.
     void summaryLineCannotBeForged_data()
